The conversion tests cover an input given whole as text, but not the other ways in. Nothing here checks `ConvertStreamLine`, or `AnswerGridPosition` and `AnswerPosition`, which take a position already read, for example from two table columns. All three are documented to agree with the text form, so a drift would give one position different answers depending on how it arrives. Please hold them to the existing expectations. Also cover the 64 KiB limit, two-column numbers on each grid, decimal commas, hemisphere letters, refused rows, and which text the window's answer comes from.

The opening comment of this test file says what it covers: the trimming functions, then `ConvertLine`, `ConvertInput` and `AnswerInput`. The header declares three more entry points for the same work. `ConvertStreamLine` handles a line of a stream, `AnswerGridPosition` takes an easting and northing already read, and `AnswerPosition` takes a latitude and longitude already read. The comment mentions none of them, and the `Convert` helper calls `ConvertLine` alone.

This matters because the header promises agreement. `AnswerGridPosition` answers "as AnswerInput gives them for the text whose reading this is", and `AnswerPosition` makes the same promise. Someone converting a table with eastings and northings in two columns expects the answer that the joined text would give. If the two drift apart, none of the whole-line expectations here shows it.

The cheapest improvement is in `Convert` itself. It already receives the lines that the expectations compare, and none of them comes near the limit. For such a line, `TrimLine` should return exactly what `TrimInput` returns, so the stream version has to produce the same record. I let `Convert` run `ConvertStreamLine` as well and compare both the returned flag and the output.

I start the stream's output with a short line that is already there. The header says that one record is appended to `out`, but `Convert` starts from an empty string, so a function that overwrote its output would pass. With "before\n" in front, `TQ300800` in the default columns must leave "before\n" followed by the same record that `ConvertLine` produced.

For the already-read entry points I need a comparison of two `Answer` objects. Formatting them through a record writer would bring in another interface, and comparing the members by hand would soon miss one. `Options::Columns()` already says which cells a run shows, and each `Column` has a function that takes its cell from an answer. So I walk those columns and compare kind, text, number and decimals. This leaves out members that the header calls meaningless when only the window's answer is asked for, because no requested column reads them.

I skip the input column, recognised by `Need::kNothing`. The header says of a grid position that `answer.input` is set and is what the window reads, but it says nothing similar for a latitude and longitude. The cell would only repeat what the test put there, so comparing it would pin something the interface does not promise.

The numbers are compared exactly rather than with a tolerance. Both sides start from the same reading, so the same arithmetic should follow, and a difference in the last bit would already mean that the two ways had diverged. The two answers also stay in place as local variables and are passed by reference, because `status` may be a view into the same object's `statusText` and a copy could leave it dangling.

The comparison then goes into loops that already have good inputs: the default true answers, the latitude and longitude texts that are no position, the table with every column, the grid of each area, and the metres and tetrads. Random bytes get it too, which probably reaches many faults that nobody would write by hand. Locators have no already-read entry point, so for `From::kLocator` the helper returns at once. The locator rows of the mixed tables still get the stream check through `Convert`.

The stream limit needs its own test, since `Convert` cannot compare the two functions on a line that only one of them cuts. `TQ300800` with 65536 blanks on either side and a carriage return must still give 51.504430 and -0.127590, because only the trimmed length counts. `TQ300800` followed by 65536 blanks and an `x` is too long once trimmed. The kept text loses its trailing blanks, and the default record reads "TQ300800", then "too long: over 64 KiB", then three empty fields.

The exact boundary deserves a check as well. A line of 65536 `x` characters is not cut, so its status is an ordinary bad grid reference that starts right after the whole echo. One more `x` turns the status into the too-long one, with 65536 characters echoed. I compare that last record with `EXPECT_TRUE` on `==`, so that a failure does not print the long strings.

Two-column numbers on the grids can be checked against references whose centres are known. `NN166712` has its centre at 216650 and 771250, so those two texts must give the same status, latitude, locator, grid, reference and distance as the reference itself. `J 338 742` at 333850 and 374250 does this for the Irish Grid, and `WV 652 484` at 565250 and 5448450 for UTM zone 30. I set `options.grid` directly, so the choice of grid does not rest on the spelling of a command-line word. `TE123456`, at 912350 and 445650, keeps the "outside the grid" answer in the comparison.

For latitudes and longitudes, the two-column reader has rules that joined text cannot exercise in the same way. In a column of its own, "52,2" is a decimal comma and must match "52.2 -0.1" when paired with "-0,1". "5.0036W" followed by "56.7969N" must come out in the right order because both carry letters. "48.8584" and "2.2945" lie on no grid, which still counts as answered, while "91" and "0" must name the bad latitude just as the joined text does.

Refused rows should leave nothing behind. A missing easting or northing, or a word in place of a number, has to give a status that starts with "bad grid reference: ", with no position, locator or reference. A missing latitude or longitude has to give "bad position: " and the window code `kBadNumber`. I check only the prefix there, because the rest of the sentence belongs to the readers, and I have no expected wording for it to rely on.

The last point is the least obvious. For a grid position the window reads `answer.input`, not the numbers. The same reading of 530050 and 180050 therefore gives window code 0 when the input is `TQ300800`, and code 1, wrong length, when it is "530050,180050". With the true columns present, both are answered and both have the locator IO91WM. When only the window columns are asked for, the second must count as unanswered, so the test checks the return value in both kinds of run.

@@ -1,7 +1,9 @@
 /*
  * Tests how one input line becomes one output line. It covers TrimInput and the streaming trim of
  * CompactPartialLine with TrimLine, then ConvertLine, ConvertInput and AnswerInput in text, CSV
- * and JSON for grid references, latitude and longitude pairs, locators and plain metres. Options
+ * and JSON for grid references, latitude and longitude pairs, locators and plain metres. Convert
+ * takes each line as a line of a stream too, through ConvertStreamLine, and ExpectSameOnceRead
+ * holds AnswerGridPosition and AnswerPosition to what AnswerInput gives for the same text. Options
  * are either filled in directly, through Window and LatLon, or parsed from command-line words by
  * ParseArguments, whose action must be kConvert before its options are used. Each expected line
  * holds every field and its line end, so any change in column order, decimals, quoting or status
@@ -12,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "conversions/Module1.hpp"
+#include "conversions/PositionText.hpp"
+#include "conversions/surveyed/GridReference.hpp"
 
 namespace {
 
@@ -33,6 +43,11 @@
     // line is the whole output for one input.
     std::string out;
     const bool ok = cli::ConvertLine(line, options, out);
+    // Read from a stream, a line within the limit gives the same record, after whatever the
+    // output already holds.
+    std::string streamed = "before\n";
+    EXPECT_EQ(cli::ConvertStreamLine(line, options, streamed), ok) << '"' << line << '"';
+    EXPECT_EQ(streamed, "before\n" + out);
     return {ok, out};
 }
 
@@ -52,6 +67,42 @@
 Options LatLon(Format format = Format::kText) {
     // The same window columns, with the input read as latitude and longitude.
     return Window(format, cli::From::kLatLon);
+}
+
+// Compares two answers in the cells of the run's columns, numbers bit for bit: what no column
+// asks for may be meaningless. The input's own column is left out, as the caller gives it.
+void ExpectSameCells(const cli::Answer& expected, const cli::Answer& actual,
+                     const Options& options) {
+    for (const cli::Column& column : options.Columns()) {
+        if (column.need == cli::Need::kNothing)
+            continue;
+        const cli::Cell want = column.cell(expected);
+        const cli::Cell got = column.cell(actual);
+        EXPECT_EQ(got.kind, want.kind) << column.name;
+        EXPECT_EQ(got.text, want.text) << column.name;
+        EXPECT_EQ(got.number, want.number) << column.name;
+        EXPECT_EQ(got.decimals, want.decimals) << column.name;
+    }
+}
+
+// Reads `text` first and hands over the reading, as for the columns of a table: the answer must
+// be the one AnswerInput gives for the text. Locators have no such road.
+void ExpectSameOnceRead(std::string_view text, const Options& options) {
+    if (options.from == From::kLocator)
+        return;
+    SCOPED_TRACE(std::string(text));
+    const std::string_view input = TrimInput(text);
+    cli::Answer whole;
+    const bool answered = cli::AnswerInput(input, false, options, whole);
+    cli::Answer read;
+    read.input = input;
+    const bool readAnswered =
+        options.from == From::kLatLon
+            ? cli::AnswerPosition(PositionText::ReadPosition(input), options, read)
+            : cli::AnswerGridPosition(Surveyed::ReadGridPosition(input, options.grid), options,
+                                      read);
+    EXPECT_EQ(readAnswered, answered);
+    ExpectSameCells(whole, read, options);
 }
 
 TEST(TrimInput, RemovesOneTrailingReturnThenSurroundingBlanks) {
@@ -199,6 +250,7 @@
         EXPECT_EQ(converted.line, c.line);
         // ok is true exactly when the status field reads ok.
         EXPECT_EQ(converted.ok, converted.line.find("\tok\t") != std::string::npos) << c.input;
+        ExpectSameOnceRead(c.input, Options{});
     }
     // An empty line is not answered, and as a pair neither is a lone number.
     EXPECT_FALSE(Convert("").ok);
@@ -249,6 +301,7 @@
         EXPECT_FALSE(c.ok) << input;
         // The echo is the trimmed input, followed by code 4 and three empty fields.
         EXPECT_EQ(c.line, std::string(TrimInput(input)) + "\t4\tbad number\t\t\t\n") << input;
+        ExpectSameOnceRead(input, LatLon());
     }
 }
 
@@ -278,6 +331,39 @@
     EXPECT_FALSE(cli::ConvertInput("IO91WM", true, Options{}, out));
     // The default status names the cause, while the window columns use their fixed codes.
     EXPECT_EQ(out, "IO91WM\ttoo long: over 64 KiB\t\t\t\n");
+}
+
+TEST(ConvertStreamLine, OnlyTheTrimmedLengthCountsAgainstTheLimit) {
+    const std::string blanks(cli::kMaxLineBytes, ' ');
+    std::string out;
+    // The line is far over the limit, but its trimmed text is eight bytes.
+    EXPECT_TRUE(cli::ConvertStreamLine(blanks + "TQ300800" + blanks + "\r", Options{}, out));
+    EXPECT_EQ(out, "TQ300800\tok\t51.504430\t-0.127590\tIO91WM\n");
+
+    // Text after the blanks makes them part of the line, which is then cut. The kept start
+    // would read well on its own, so only the cut can make it fail.
+    out.clear();
+    EXPECT_FALSE(cli::ConvertStreamLine("TQ300800" + blanks + "x", Options{}, out));
+    EXPECT_EQ(out, "TQ300800\ttoo long: over 64 KiB\t\t\t\n");
+    out.clear();
+    EXPECT_FALSE(cli::ConvertStreamLine("TQ300800" + blanks + "x", Window(), out));
+    EXPECT_EQ(out, "TQ300800\t1\twrong length\t\t\t\n");
+    out.clear();
+    EXPECT_FALSE(cli::ConvertStreamLine("52 -2" + blanks + "7", LatLon(), out));
+    EXPECT_EQ(out, "52 -2\t4\tbad number\t\t\t\n");
+}
+
+TEST(ConvertStreamLine, TheLimitItselfIsNotTooLong) {
+    const std::string atLimit(cli::kMaxLineBytes, 'x');
+    std::string out;
+    // At the limit the whole text is read, and is a bad reference like any other.
+    EXPECT_FALSE(cli::ConvertStreamLine(atLimit, Options{}, out));
+    EXPECT_EQ(out.find("\tbad grid reference: "), cli::kMaxLineBytes);
+    // One byte more is too long, and only the limit's bytes are echoed. Compared without
+    // printing, as both strings are long.
+    out.clear();
+    EXPECT_FALSE(cli::ConvertStreamLine(atLimit + "x", Options{}, out));
+    EXPECT_TRUE(out == atLimit + "\ttoo long: over 64 KiB\t\t\t\n");
 }
 
 // The window's answer beside the true one: the two locators agree in central London and
@@ -407,6 +493,7 @@
         ASSERT_EQ(command.action, cli::Action::kConvert) << command.error;
         // Every expected line here ends in CSV's CR LF.
         EXPECT_EQ(Convert(c.input, command.options).line, std::string(c.line) + "\r\n");
+        ExpectSameOnceRead(c.input, command.options);
     }
 }
 
@@ -452,6 +539,7 @@
         const Converted converted = Convert(c.input, options);
         EXPECT_EQ(converted.line, std::string(c.line) + "\n");
         EXPECT_EQ(converted.ok, c.ok) << c.input;
+        ExpectSameOnceRead(c.input, options);
     }
 }
 
@@ -495,6 +583,7 @@
         const cli::Command command = cli::ParseArguments(c.arguments);
         ASSERT_EQ(command.action, cli::Action::kConvert) << command.error;
         EXPECT_EQ(Convert(c.input, command.options).line, c.line) << c.input;
+        ExpectSameOnceRead(c.input, command.options);
     }
 }
 
@@ -541,9 +630,139 @@
                 // ends the line.
                 ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
                 ASSERT_EQ(line.back(), '\n');
+                ExpectSameOnceRead(input, options);
             }
         }
     }
 }
 
+// The options for a row of a table: the true answer, the window's, the grid and the way from a
+// station, so that a row is compared in all of them.
+Options RowOptions(From from) {
+    const cli::Command command = cli::ParseArguments(std::vector<const char*>{
+        "--qrb-from", "IO91WM", "--columns",
+        "status,latitude,longitude,locator,window_code,window_locator,locator_differs,grid,"
+        "easting,northing,ngr,wab,qrb_km,distance_km,bearing"});
+    EXPECT_EQ(command.action, cli::Action::kConvert) << command.error;
+    Options options = command.options;
+    options.from = from;
+    return options;
+}
+
+// The metres of a square's centre, in two columns, give the answer of the square's reference.
+TEST(AnswerGridPosition, EastingsAndNorthingsFromTwoColumns) {
+    struct Case {
+        Surveyed::Grid grid;
+        const char* easting;
+        const char* northing;
+        const char* reference;
+        std::string_view status;
+    };
+    const Case cases[] = {
+        {Surveyed::Grid::kGreatBritain, "216650", "771250", "NN166712", "ok"},
+        {Surveyed::Grid::kGreatBritain, "530050E", "180050N", "TQ300800", "ok"},
+        {Surveyed::Grid::kGreatBritain, "447000", "287000", "SP48T", "ok"},
+        {Surveyed::Grid::kIrish, "333850", "374250", "J 338 742", "ok"},
+        {Surveyed::Grid::kUtm30, "565250", "5448450", "WV 652 484", "ok"},
+        {Surveyed::Grid::kGreatBritain, "912350", "445650", "TE123456", "outside the grid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        Options options = RowOptions(From::kGridReference);
+        options.grid = c.grid;
+        cli::Answer whole;
+        const bool answered = cli::AnswerInput(c.reference, false, options, whole);
+        cli::Answer row;
+        // The window reads the input, so both answers are given the same one.
+        row.input = c.reference;
+        EXPECT_EQ(cli::AnswerGridPosition(
+                      Surveyed::ReadGridPosition(c.easting, c.northing, c.grid), options, row),
+                  answered);
+        EXPECT_EQ(row.status, c.status);
+        ExpectSameCells(whole, row, options);
+    }
+}
+
+TEST(AnswerGridPosition, ARowWithoutTwoNumbersIsABadGridReference) {
+    const Options options = RowOptions(From::kGridReference);
+    const std::pair<const char*, const char*> rows[] = {
+        {"216650", ""},
+        {"", "771250"},
+        {"abc", "771250"},
+    };
+    for (const auto& [easting, northing] : rows) {
+        cli::Answer row;
+        row.input = easting;
+        EXPECT_FALSE(cli::AnswerGridPosition(
+            Surveyed::ReadGridPosition(easting, northing, options.grid), options, row));
+        EXPECT_TRUE(row.status.starts_with("bad grid reference: ")) << row.status;
+        EXPECT_TRUE(!row.position && row.locator.empty() && row.ngr.empty()) << row.status;
+    }
+}
+
+// One reading under two inputs: the true answer follows the numbers, the window's the input.
+TEST(AnswerGridPosition, TheWindowReadsTheInput) {
+    const Surveyed::GridReading reading =
+        Surveyed::ReadGridPosition("530050", "180050", Surveyed::Grid::kGreatBritain);
+    const std::pair<const char*, std::int16_t> cases[] = {
+        {"TQ300800", Module1::kValid},
+        {"530050,180050", Module1::kWrongLength},
+    };
+    for (const auto& [input, code] : cases) {
+        cli::Answer both;
+        both.input = input;
+        EXPECT_TRUE(cli::AnswerGridPosition(reading, RowOptions(From::kGridReference), both));
+        EXPECT_EQ(both.windowCode, code) << input;
+        EXPECT_EQ(both.locator, "IO91WM") << input;
+        // In a run of the window's answer alone, the row is answered when the window answers.
+        cli::Answer alone;
+        alone.input = input;
+        EXPECT_EQ(cli::AnswerGridPosition(reading, Window(), alone), code == Module1::kValid);
+        EXPECT_EQ(alone.windowCode, code) << input;
+    }
+}
+
+// Two columns may use a decimal comma each, and hemisphere letters decide their order.
+TEST(AnswerPosition, CoordinatesFromTwoColumns) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* text;
+        std::string_view status;
+    };
+    const Case cases[] = {
+        {"56.7969", "-5.0036", "56.7969 -5.0036", "ok"},
+        {"52,2", "-0,1", "52.2 -0.1", "ok"},
+        {"5.0036W", "56.7969N", "56.7969 -5.0036", "ok"},
+        {"48.8584", "2.2945", "48.8584, 2.2945", "on no grid"},
+        {"91", "0", "91 0", "bad position: '91' is beyond 90 degrees: not a latitude"},
+    };
+    const Options options = RowOptions(From::kLatLon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cli::Answer whole;
+        const bool answered = cli::AnswerInput(c.text, false, options, whole);
+        cli::Answer row;
+        row.input = c.text;
+        EXPECT_EQ(cli::AnswerPosition(PositionText::ReadPosition(c.first, c.second), options, row),
+                  answered);
+        EXPECT_EQ(row.status, c.status);
+        ExpectSameCells(whole, row, options);
+    }
+}
+
+TEST(AnswerPosition, ARowWithAnEmptyColumnIsABadPosition) {
+    const Options options = RowOptions(From::kLatLon);
+    const std::pair<const char*, const char*> rows[] = {{"52", ""}, {"", "-2"}};
+    for (const auto& [latitude, longitude] : rows) {
+        cli::Answer row;
+        row.input = latitude;
+        EXPECT_FALSE(
+            cli::AnswerPosition(PositionText::ReadPosition(latitude, longitude), options, row));
+        EXPECT_TRUE(row.status.starts_with("bad position: ")) << row.status;
+        EXPECT_EQ(row.windowCode, cli::kBadNumber);
+        EXPECT_TRUE(!row.position && row.locator.empty()) << row.status;
+    }
+}
+
 }  // namespace
